The pixcore `File` tests check `ReadLine` in its sequential and numbered forms, but they do not exercise `ReadNumberedLine` or `ReadListLine`. As a result, no test here would notice if a numbered read reported the wrong full length for a cut line, or if an overlong name in a list file were handed on cut, which would name another file. Please cover both calls: ordinary, blank and unterminated lines, lines longer than the caller's limit, names at and just over 1024 characters, lines that do not exist, and the fatal exit for a required list.

The tests around these places read text through `ReadLine`, either the next line or line k. That call returns nothing, so a test can only look at the buffer afterwards. `File` also offers `ReadNumberedLine`, which returns the full length of the line, and `ReadListLine`, which returns whether a file name could be read whole. Neither is called in the cases I am about to extend, so their return values are not checked there.

The difference matters most for long lines. `ReadLine` deliberately cuts: the present check expects a buffer of exactly `File::kMaxLineLength` q's and then `next.fits` from the following read. Nothing in that result tells a caller that the line was cut. For a list of file names this is dangerous, because a cut name is still a valid-looking name. The declared behaviour of `ReadListLine` is to refuse such a line, and that is the guarantee I most want to pin down.

I extend the existing cases where their file already has the right shape, and I add one separate case for the limit of `ReadListLine`. A wholly separate set of tests would repeat the setup for unterminated, blank and long files. The limit does need its own file, because it takes a name of exactly 1024 characters next to one of 1025, and the existing long-line file has neither.

Take the long-line file as the first example. Today the first line gives 1024 q's through `ReadLine`, and the check stops at the text. With the new lines, `ReadNumberedLine(line, 1, File::kMaxLineLength)` must return 5000 while the buffer still holds 1024 q's, so the cut becomes visible to the caller. A second read of that line into a buffer of 5001 bytes must return 5000 again and give the whole text. This shows that the limit comes from the argument and not from the fixed constant.

The same file lets me check a limit smaller than an ordinary line. Reading line 2 with a limit of 4 must return 9, the length of `next.fits`, and leave `next` in the buffer. Without this check, an implementation that ignored small limits would pass, because the other limits are all at least 1024.

The second example is the list with names of 1024, 1025 and 9 characters. The first must be accepted and come back unchanged, because 1024 characters plus the terminating null exactly fill the buffer. The second is one character over and must give `false`. The third must then be read normally, which shows that a refusal concerns one line and does not spoil the list. An off-by-one error in either direction fails one of the first two checks.

That list is opened at `kOptionalQuiet`, so the refusal is reported only when `object::Stat.verbose` is set and must not be stored as the status of the run. I therefore capture standard output and look for the line number and for the phrase about 1024 characters, and I expect `object::Stat.code` to stay 0. I match these two fragments and not the full text, because the exact prefix and suffix of the message are probably decided by the status class and are not the point of this case. I also make no claim about the buffer after a refusal, since the interface promises nothing about it.

For short lines, the useful edge cases are an unterminated last line, a blank line and a line that does not exist. `three.fits` must have length 10 whether or not the file ends with a newline, so the newline must not be counted. A blank line must return 0, which is a successful read and distinct from the -1 of an error. I put `x` back into the buffer before that read, because the preceding check has just found it empty and a read that did nothing would otherwise pass.

For the two-line list, lines 3 and 0 already leave `kept` in the buffer through `ReadLine`. I add the return values there: `ReadNumberedLine` must give -1 for both, and `ReadListLine` must give `false` for both. These calls come after the existing buffer checks, so those checks keep their meaning.

The last case is a required list, where the overlong name must end the run. The declared code is 0x440049, and only its low byte survives as an exit status, so the child must exit with 0x49. I follow the pattern of the neighbouring death test: flush, join standard output to standard error, then make the failing call. The comment at the top of the file also needs to mention the new coverage. No new include is needed, because the checks use standard strings and the helpers already in use here.

@@ -1,5 +1,6 @@
 // Text files (line counting and reading, with and without a final newline,
-// bounded lines) and the parameter echo list.
+// bounded lines, full lengths of numbered lines, refused list lines) and the
+// parameter echo list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
     EXPECT_STREQ(line, "three.fits");
     list.ReadLine(line, 1);
     EXPECT_STREQ(line, "one.fits");
+    // The length leaves the newline out, so it is the same in both forms of the file.
+    EXPECT_EQ(list.ReadNumberedLine(line, 3, File::kMaxLineLength), 10);
+    EXPECT_STREQ(line, "three.fits");
+    EXPECT_TRUE(list.ReadListLine(line, 2));
+    EXPECT_STREQ(line, "two.fits");
     int count = 0;
     list.CountLines(&count);
     EXPECT_EQ(count, 3);
@@ -74,6 +80,10 @@
   char line[File::kMaxLineLength + 1] = "x";
   blank.ReadLine(line, 2);
   EXPECT_STREQ(line, "");
+  // Length 0 is a line that was read; errors give -1.
+  std::strcpy(line, "x");
+  EXPECT_EQ(blank.ReadNumberedLine(line, 2, File::kMaxLineLength), 0);
+  EXPECT_STREQ(line, "");
 }
 
 TEST_F(PixcoreFileLines, LongLinesAreCutToTheCallersBuffer) {
@@ -88,6 +98,36 @@
   EXPECT_EQ(std::string(line), std::string(File::kMaxLineLength, 'q'));
   list.ReadLine(line);
   EXPECT_STREQ(line, "next.fits");
+  // A numbered read returns the full length, which tells the caller that the line was cut.
+  EXPECT_EQ(list.ReadNumberedLine(line, 1, File::kMaxLineLength), 5000);
+  EXPECT_EQ(std::string(line), std::string(File::kMaxLineLength, 'q'));
+  // The limit is the caller's: it may lie above kMaxLineLength or below an ordinary line.
+  std::string whole(5001, '\0');
+  EXPECT_EQ(list.ReadNumberedLine(whole.data(), 1, 5000), 5000);
+  EXPECT_EQ(std::string(whole.c_str()), long_line);
+  EXPECT_EQ(list.ReadNumberedLine(line, 2, 4), 9);
+  EXPECT_STREQ(line, "next");
+}
+
+TEST_F(PixcoreFileLines, ListLinesOverTheLimitAreRefused) {
+  // The longest name that fits, one a single character longer, and an ordinary one.
+  const std::string longest(File::kMaxLineLength, 'q');
+  const std::string path = dir.file("names.lst");
+  skyweave::synth::write_list_file(path, {longest, longest + "q", "next.fits"});
+  File list(path.c_str(), pixcore::kOptionalQuiet);
+  ASSERT_EQ(list.Open("r"), 0);
+  char line[File::kMaxLineLength + 1] = "";
+  EXPECT_TRUE(list.ReadListLine(line, 1));
+  EXPECT_EQ(std::string(line), longest);
+  object::Stat.verbose = 1;
+  const std::string report =
+      captured_stdout([&] { EXPECT_FALSE(list.ReadListLine(line, 2)); });
+  EXPECT_NE(report.find("line 2 of "), std::string::npos);
+  EXPECT_NE(report.find("is longer than 1024 characters"), std::string::npos);
+  EXPECT_EQ(object::Stat.code, 0u);
+  // The refusal concerns that line alone; the rest of the list stays readable.
+  EXPECT_TRUE(list.ReadListLine(line, 3));
+  EXPECT_STREQ(line, "next.fits");
 }
 
 TEST_F(PixcoreFileLines, WithoutNameOrStream) {
@@ -127,6 +167,10 @@
   EXPECT_STREQ(line, "kept");
   list.ReadLine(line, 0);
   EXPECT_STREQ(line, "kept");
+  for (int k : {3, 0}) {
+    EXPECT_EQ(list.ReadNumberedLine(line, k, File::kMaxLineLength), -1) << "line " << k;
+    EXPECT_FALSE(list.ReadListLine(line, k)) << "line " << k;
+  }
 }
 
 TEST_F(PixcoreFileLines, FatalErrorsOfRequiredFiles) {
@@ -146,6 +190,19 @@
       },
       ::testing::ExitedWithCode(0x5E),
       literal("ERROR: TESTTOOL: don't have so many lines in the file  in " + path + "\n"));
+  // A name that would have to be cut ends the run; 0x49 is the low byte of the code 0x440049.
+  const std::string overlong = dir.file("overlong.lst");
+  skyweave::synth::write_list_file(overlong, {"a", std::string(File::kMaxLineLength + 1, 'q')});
+  EXPECT_EXIT(
+      {
+        File list(overlong.c_str(), pixcore::kRequired);
+        list.Open("r");
+        std::fflush(stdout);
+        dup2(2, 1);
+        char line[File::kMaxLineLength + 1];
+        list.ReadListLine(line, 2);
+      },
+      ::testing::ExitedWithCode(0x49), literal("is longer than 1024 characters"));
   const std::string missing = dir.file("missing.lst");
   // Here the redirection comes before Open, because Open itself is the call that fails. 70 is
   // 0x46, the low byte of the code 0xB0046 that the quiet file below gets back as a return value.
